Converting a world-space point or vector into the local space of a flattened or very small object gives wrong results. With scale (2, 2, 0), the x and y scales and the rotation are ignored because z is zero, and tiny non-zero scales are ignored too. The conversion should respect the rotation and every non-zero scale in the parent chain, and stay finite when an axis is zero.

`SafeInverse` looks at the determinant of the whole world matrix and, when its absolute value is below 1e-12, falls back to a translation by the negated origin. That fallback drops the rotation and all three scales together. The determinant cannot tell an object that has collapsed on every axis from one that is merely flat or very small. A single zero axis makes it zero, and a uniform scale of 0.00005 gives about 1.25e-13, so both end up in the fallback even though most or all of their axes can be inverted. The comment above the function only has the fully collapsed object in mind.

Take an unrotated root at (10, 0, 0) with scale (2, 2, 0) and the world point (14, 6, 3). `InverseTransformPoint` returns (4, 6, 3) today, and `TransformPoint` sends that to (18, 12, 0), which is not even the right spot in the object's plane. Undoing the scale per axis returns (2, 3, 3), which maps to (14, 6, 0), the point projected onto that plane. For a root at the world origin with scale 0.00005 on each axis, the point (1, 0, 0) comes back unchanged today, whereas the correct local x is about 20000. World position setters on children probably rely on this conversion, so they would misplace children of such parents in the same way.

Lowering the threshold would help tiny scales but not flat objects. Patching zero columns of the world matrix is not enough either, because a rotated child of a flat parent can have a singular matrix without any zero column. The scales are still separate at each level, so I undo the levels one at a time, from the root down: turn back by the inverse local rotation, then divide by the local scale. A recursive helper does this for vectors. For points I subtract `position()` first, so an object's own origin always maps to local zero. The determinant and its cutoff are then no longer needed.

A zero axis has no unique answer, so I keep the offset along it undivided. This stays finite and preserves today's result for an unrotated root whose scale is zero on all axes: the point minus the origin. A rotated object with zero scale does change, since its offset is now expressed along its own axes, and non-zero scales elsewhere in a collapsed chain are now undone as well. For ordinary scales the mathematics is the same as the matrix inverse, so results should differ only by float rounding.

A test should pin the flat example for both points and vectors: the vector (4, 6, 3) becomes (2, 3, 3). It should also cover a rotated child below a flat parent by checking that a point in the reachable plane survives the round trip, the uniform 0.00005 scale with a relative tolerance, and the unrotated all-zero root. An ordinary rotated, scaled chain compared within a tolerance guards the order in which the levels are undone.

@@ -40,15 +40,20 @@
     return m;
 }
 
-// A zero scale has no inverse; such an object maps every point onto its origin and back to it.
-glm::mat4 SafeInverse(const glm::mat4& m) {
-    // Without rotation the determinant is the product of the three scales, so tiny scales count as
-    // zero too: 0.00005 on each axis gives about 1.25e-13. The fallback subtracts the origin and
-    // leaves rotation and scale out.
-    if (std::abs(glm::determinant(m)) < 1e-12f) {
-        return glm::translate(glm::mat4(1.0f), -Vector3(m[3]));
-    }
-    return glm::inverse(m);
+// Takes a world-space vector into the space of t by undoing one level at a time, from the root down.
+// The scales are still separate there, so a zero on one axis does not spoil the other two, as it
+// would in the inverse of the combined matrix.
+Vector3 ToLocalVector(const Transform& t, const Vector3& vector) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent == nullptr ? vector : ToLocalVector(*parent, vector);
+    // A level scales first and turns afterwards, so the turn is undone before the scale.
+    const Vector3 turned = glm::inverse(t.localRotation()) * inParent;
+    const Vector3& scale = t.localScale();
+    // A zero scale has no inverse; the offset along such an axis is kept as it is. With scale
+    // (2,2,0) and no rotation, (4,6,3) becomes (2,3,3).
+    return Vector3(scale.x != 0.0f ? turned.x / scale.x : turned.x,
+                   scale.y != 0.0f ? turned.y / scale.y : turned.y,
+                   scale.z != 0.0f ? turned.z / scale.z : turned.z);
 }
 
 }  // namespace
@@ -370,7 +375,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(SafeInverse(WorldMatrix(*this)) * glm::vec4(point, 1.0f));
+    // Measured from the world origin of this transform, which therefore always maps to zero.
+    return ToLocalVector(*this, point - position());
 }
 
 // Applies rotation only, so length is kept. TransformVector also applies scale, and TransformPoint
@@ -388,7 +394,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return Vector3(SafeInverse(WorldMatrix(*this)) * glm::vec4(vector, 0.0f));
+    return ToLocalVector(*this, vector);
 }
 
 // Drops only the parent's pointer; the child's m_parent is left for SetParent to update.
